The keyboard player treats Ctrl+Z, Ctrl+S or Alt+Space exactly like the bare key, so a shortcut meant for the host plays a note, moves the octave or velocity, or silences everything, and the host never gets it. Any key pressed with Ctrl, Alt or Command should do nothing in the player and be reported as unused. Shifted letters must keep playing, and an open name box must still receive its shortcuts.

keyPressed first offers the key to TextEntry::routeKey and, if no name box takes it, reduces it to key.getKeyCode(). The key code says which key went down but carries no modifier state, and nothing around that point looks at key.getModifiers(). From there a shortcut cannot be told from the bare key. The description at the top of the file says what follows: the key is lower-cased and handed to handleKey, which plays a note, moves the octave or velocity, or silences everything. The letters in noteLetters include z, s, x, c and v, which are among the most common shortcut letters in any host.

Take 'z' with ctrlModifier. Today its code reaches handleKey as a plain z, the first entry of noteLetters, so a note starts and keyPressed probably reports the key as used, which keeps it from the host's undo. With the change, isShortcut returns true for it and keyPressed returns false before the code is even read, so no note starts. 'Z' with only shiftModifier makes isShortcut return false, so it continues as it does now.

I want the check to sit in keyPressed rather than in handleKey, because handleKey receives only an int and the modifiers are already gone by then. I also avoid a single test for any keyboard modifier, since JUCE counts Shift among those, and a player who holds Shift would suddenly get silence. Asking for Ctrl, Alt and Command separately states the rule exactly. On platforms where JUCE treats Command as Ctrl, the third test is redundant but harmless.

The order relative to the name box matters. The comment above routeKey says that while a name is being typed every key is the name's, and that must include shortcuts such as copy and paste, so the new check comes after it. It comes before the arrow-key test, so the one rule also covers combinations such as Ctrl+Left, which are just as likely to belong to the host. Alt+Space likewise stops acting as the silence key, while the bare space is unaffected. A letter that is already sounding when Ctrl goes down is not cut off by this check, because keyPressed only returns; its release is still the job of keyStateChanged.

The existing tests build their key presses from a key code alone, without modifiers, so they take the same path as before. A new test should press 'z' with ctrlModifier, altModifier and commandModifier in turn, and expect keyPressed to return false and no note to be held. It should also press 'Z' with shiftModifier and expect a note, and send a Ctrl combination while a name box is open to confirm that the box still gets it. The file's opening description also needs to mention the new rule, since it now leaves out a step.

@@ -1,10 +1,11 @@
 /*
  * Turns computer-keyboard letters into note-on and note-off messages for the engine, tracking
  * sounding notes in two tables: held records the channel each note started on, and letterNote
- * records the note each letter started. keyPressed lower-cases the key and hands it to handleKey,
- * which plays a note, moves the octave or velocity, or silences everything. keyStateChanged checks
- * the letters and stops notes whose keys are up. Notices clear 750 ms after the latest one, and
- * mouse events go to listeners in the parent's coordinates.
+ * records the note each letter started. keyPressed leaves combinations with Ctrl, Alt or Command
+ * unused, lower-cases any other key and hands it to handleKey, which plays a note, moves the octave
+ * or velocity, or silences everything. keyStateChanged checks the letters and stops notes whose
+ * keys are up. Notices clear 750 ms after the latest one, and mouse events go to listeners in the
+ * parent's coordinates.
  */
 #include "editor/KeyPlayClass.h"
 #include "controls/KitFonts.h"
@@ -17,6 +18,14 @@
 {
 constexpr char noteLetters[] = "zsxdcvgbhnjm";
 
+// Ctrl, Alt or Command makes a key a shortcut, which belongs to the host or the system. Shift does
+// not: a shifted letter plays like the plain one.
+bool isShortcut (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
 int semitoneOf (int c)
 {
     // Only the 12 letters are searched, so the string's terminating zero never matches and code 0
@@ -73,6 +82,11 @@
     // toolkit's focus stayed with us.
     if (TextEntry::routeKey (key, *this))
         return true;
+
+    // The key code alone does not tell Ctrl+Z from z, so shortcuts are refused before it is read.
+    // A name box has had its chance by now: copy and paste still reach it.
+    if (isShortcut (key))
+        return false;
 
     const int code = key.getKeyCode();
 
